The touch glow is meant to mark the control the user last touched, but the Sync and Rev Dry toggles also light up when nobody clicks them. Automation or a preset that flips either one makes it glow and takes the glow from the knob the user is holding. A window that opens with Rev Dry switched on starts with that toggle lit. These two toggles should glow only when the user clicks them. The time knob must still follow Sync however it changes, and clicks must keep writing the parameters as they do now.

The glow for the two attached toggles is started from their `onClick` handlers. For `syncEnabledButton` the handler calls `timeKnob.syncToggled()` and then `backdrop.touchButton`. For `reverbOnDryButton` it calls only `backdrop.touchButton`. Both handlers assume that `onClick` means that the user clicked.

That assumption does not hold for a button with a JUCE `ButtonAttachment`. When the parameter changes, the attachment calls `setToggleState` with `sendNotificationSync`, and a toggle whose state really changes then sends a click message. The button's listeners run, and `onClick` runs after them. The attachment ignores its own notification, but our handler has no such protection, so it lights the toggle.

The opening of the window shows the fault most simply. The `onClick` of `reverbOnDryButton` is assigned in the constructor, before `attachParameters` creates `reverbOnDryAttachment`. If the saved parameter is 1.0, the new attachment moves the toggle from off to on, the handler runs and `touchButton` starts the glow. Sync escapes this particular case because its attachment is created before its handler is assigned, but later automation reaches it in the same way.

The effect goes beyond a stray highlight. `EditorBackdrop` keeps one glow area, so a Rev Dry change that comes from automation moves the glow away from whatever the user is holding at that moment. The knobs do not have this problem, since they are lit from `onDragStart`. The chaos-mode toggle does not have it either, because it has no attachment and its state is set with `dontSendNotification`.

I need something that is true of a click and false of an attachment update, and it has to be readable inside `onClick`. Comparing the toggle with its parameter at that point does not help, because they agree in both cases. After a click, the attachment has already written the parameter. After an outside change, the toggle has just caught up with it.

The order of events is what differs. On a click the toggle flips first, and the attachment then opens a change gesture, writes the value and closes the gesture. On an outside change the parameter moves first and the toggle follows. So a gesture that starts while the toggle and the parameter disagree belongs to a click. I can observe that moment with an `AudioProcessorParameter::Listener`, whose `parameterGestureChanged` is called synchronously when the gesture begins.

Looking for a gesture alone is not enough, because applying a preset wraps each parameter write in a gesture too. Take a preset that turns Sync off. When its gesture starts, the toggle is on and the parameter is still 1.0, so they agree and no click is recorded. The write then moves the toggle, `onClick` runs, and it finds nothing to light. The comparison at the start of the gesture is what separates this from a click.

Now take a user who clicks Sync while it is on. The toggle becomes false, and the gesture starts while `getValue()` is still 1.0. The comparison is false against true, so the click is recorded. When `onClick` runs, `takeClick` returns true and the toggle lights, as it does today. For the window that opens with Rev Dry at 1.0, today's handler starts the glow. With the detector no gesture has begun, `takeClick` returns false, and the window opens unlit.

There are simpler-looking alternatives. Assigning the Rev Dry handler after its attachment exists would cure the opening case but leave automation and presets as they are. A second `Button::Listener` would depend on whether it is called before or after the attachment's listener, which I don't want to rely on. Giving up the attachments and polling, as the chaos-mode toggle does, would replace working parameter code to solve a painting problem.

The detector is a small class in the anonymous namespace, and each handler holds one through a `std::shared_ptr` in its capture. A shared pointer is needed because `std::function` requires a copyable callable, while a registered listener must not be copied. The detector lives as long as the button's `onClick` and unregisters in its destructor. It needs the parameter to outlive the window, and the attachments already need the same.

`timeKnob.syncToggled()` must stay outside the new condition. The time knob shows either a division or milliseconds depending on Sync, and an attachment update is one of the ways it learns that Sync has changed. Only the call to `touchButton` becomes conditional. The detector writes nothing to the parameter, so the host sees the same values and gestures as before.

Threads matter, because the gesture callback runs on whichever thread starts the gesture. A click on the toggle always happens on the message thread, so the detector ignores gestures from other threads. That way it never reads the button from the wrong thread, and its flag needs no atomic. Value changes may arrive from the audio thread, but `parameterValueChanged` does nothing.

One narrow overlap remains. If another thread changes the parameter and a preset's gesture begins before the attachment's asynchronous update has reached the toggle, the two disagree for a moment and the gesture looks like a click. The worst outcome is one unneeded glow. Closing that window would take a second piece of state that tracks outside changes, which I don't think a fading highlight justifies.

Tests should open the window with Rev Dry on and expect `touchGlowLevel()` to be zero. They should also flip each of the two parameters, once with a plain write and once inside a gesture, and expect the toggle to follow while the glow stays where it was. A click on each toggle should still light it and still change its parameter. A Sync change from outside should still rebind the time knob when the user isn't holding it.

@@ -5,7 +5,9 @@
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,57 @@
 }
 
 bool sameId (const char* a, const char* b) { return std::string_view (a) == b; }
+
+/** Tells the user's clicks on an attached toggle from the moves its
+    attachment makes.
+
+    An attachment moves its toggle with a click notification, so onClick also
+    runs for automation, for presets and for the state the window opens with.
+    The order of events differs, though. On a click the toggle flips first,
+    and the attachment then writes the parameter inside a change gesture: the
+    gesture starts while the two disagree. On a change made elsewhere the
+    parameter moves first and the toggle follows, so a gesture around that
+    change, such as a preset's, starts while they still agree.
+
+    Held by the toggle's onClick, and so destroyed with the toggle. */
+class ClickDetector final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    /** `id` must name the parameter the toggle is attached to. */
+    ClickDetector (juce::Button& toggle, juce::AudioProcessorValueTreeState& state, const char* id)
+        : button (toggle)
+        , parameter (*state.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~ClickDetector() override { parameter.removeListener (this); }
+
+    /** For onClick: whether the user's click is what runs it. Forgets the
+        click, so the next call answers for the next onClick. */
+    bool takeClick() noexcept { return std::exchange (clicked, false); }
+
+private:
+    void parameterValueChanged (int, float) override {}
+
+    void parameterGestureChanged (int, bool gestureIsStarting) override
+    {
+        // Clicks happen on the message thread, the only one that may read
+        // the button; a gesture from any other thread is not a click.
+        if (! gestureIsStarting || ! juce::MessageManager::existsAndIsCurrentThread())
+            return;
+
+        const auto parameterIsOn = parameter.getValue() >= 0.5f;
+        clicked = button.getToggleState() != parameterIsOn;
+    }
+
+    juce::Button& button;
+    juce::RangedAudioParameter& parameter;
+    // Set when a click's gesture starts, until onClick takes it.
+    bool clicked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickDetector)
+};
 } // namespace
 
 //==============================================================================
@@ -55,10 +108,16 @@
     setUpToggle (syncEnabledButton, "Sync");
     syncEnabledAttachment =
         std::make_unique<ButtonAttachment> (audioProcessor.apvts, ParamIDs::syncEnabled, syncEnabledButton);
-    syncEnabledButton.onClick = [this]
+    // The time knob follows the toggle whoever moved it; the glow is for the
+    // user's clicks only.
+    auto syncClicks =
+        std::make_shared<ClickDetector> (syncEnabledButton, audioProcessor.apvts, ParamIDs::syncEnabled);
+    syncEnabledButton.onClick = [this, syncClicks]
     {
         timeKnob.syncToggled();
-        backdrop.touchButton (syncEnabledButton);
+
+        if (syncClicks->takeClick())
+            backdrop.touchButton (syncEnabledButton);
     };
     timeKnob.bindToToggle();
 
@@ -80,7 +139,8 @@
     chaosModeButton.setToggleState (insane, juce::dontSendNotification);
     showChaosModeText (insane);
     // No attachment: a toggle writes the two-choice parameter by hand, and the
-    // timer follows changes made elsewhere.
+    // timer follows changes made elsewhere. It does so without a click
+    // notification, so this onClick needs no ClickDetector.
     chaosModeButton.onClick = [this]
     {
         const auto on = chaosModeButton.getToggleState();
@@ -105,7 +165,13 @@
     setUpCaption (delaySectionLabel, "Delay");
 
     setUpToggle (reverbOnDryButton, "Rev Dry");
-    reverbOnDryButton.onClick = [this] { backdrop.touchButton (reverbOnDryButton); };
+    auto reverbOnDryClicks =
+        std::make_shared<ClickDetector> (reverbOnDryButton, audioProcessor.apvts, ParamIDs::reverbOnDry);
+    reverbOnDryButton.onClick = [this, reverbOnDryClicks]
+    {
+        if (reverbOnDryClicks->takeClick())
+            backdrop.touchButton (reverbOnDryButton);
+    };
 
     const char* const plateIds[] = {
         ParamIDs::reverbMix, ParamIDs::reverbDecay, ParamIDs::reverbTone, ParamIDs::reverbWidth
@@ -190,7 +256,9 @@
     // In host order. The time knob's binding attaches the delay time and the
     // note division, the sync toggle is attached with it, the chaos-mode
     // toggle writes its parameter by hand and the plate switch has no
-    // control in the window.
+    // control in the window. Attaching the reverb's dry toggle runs its
+    // onClick when the parameter is on; no gesture comes with that, so the
+    // window opens without a glow.
     auto& apvts = audioProcessor.apvts;
 
     for (const auto& entry : ParameterTable::entries)
